The spinning X and O do not read as turning. Once the slab has passed edge-on, its face stays on the side it came from, so the second quarter of the loop replays the first backwards and the mark seems to sway. Past edge-on, the face now turned to the viewer should show on the correct side, so that the loop reads as one continuous spin.

DrawSpinning builds the slab from shifted copies, and the last one, copy kDepthSteps, carries the lit face. Its shift from the middle is s * kDepth / 2 and its width is the absolute value of c, so the sign of c has no effect on the geometry. Phases p and 0.5 - p share the same s and the same absolute c, and therefore give the same picture. In a real turn, the face that starts in front points away from the viewer once c is negative. The opposite face is then the near one, and its centre lies at -s * kDepth / 2.

At phase 0.125, s and c are both about 0.707, and the face is centred near x = 27.47. At phase 0.375, c is about -0.707 and s is unchanged, so the present code again gives 27.47, where the near face belongs at about 22.53. With the sign taken into account, phase 0.375 gives 22.53 and phase 0.625 gives 27.47 instead of 22.53, while phases 0.125 and 0.875 stay at 27.47 and 22.53.

I flip the shift when c is negative, rather than painting the face on copy 0 for that half. The fill loop relies on running from the far copy to the near one, and flipping the shift keeps that order and the edge shading that follows it. The gradient and the sheen are placed from frontX, which has to move with the face, so I take both positions from one helper instead of repeating the formula.

At edge-on the face does change sides at once, but that is where it is narrowest, clamped to kMinWidth, and the sides of a real slab trade there too. At phases 0, 0.5 and 1, s is practically zero, so the flip causes no jump and the loop still joins. A test should pin down that phases 0.125 and 0.375 differ, that 0.125 and 0.625 match up to rounding, and that phase 1 still matches phase 0. Any strips already rendered from this code probably need to be generated again.

@@ -59,11 +59,19 @@
   const double c = std::cos(angle);
   const double s = std::sin(angle);
   const double width = std::fmax(std::fabs(c), kMinWidth);
+  // How far the near face lies to the right of the far one, in units of kDepth. Past edge-on
+  // (c < 0) the two faces trade places, so the shift changes sides; otherwise the second quarter
+  // turn would replay the first one backwards.
+  const double lean = c < 0 ? -s : s;
+  // The centre of each copy: copy 0 is the far face, copy kDepthSteps the near one.
+  auto copyX = [=](int i) {
+    return 25 + (-lean * kDepth / 2 + lean * kDepth * i / kDepthSteps);
+  };
   auto copy = [&](int i) {
-    const double dx = -s * kDepth / 2 + s * kDepth * i / kDepthSteps;
+    const double x = copyX(i);
     return [=](cairo_t* context) {
       cairo_save(context);
-      cairo_translate(context, 25 + dx, 25);
+      cairo_translate(context, x, 25);
       cairo_scale(context, width, 1);
       spin.shape(context);
       cairo_restore(context);
@@ -78,7 +86,7 @@
   const double facing = 0.55 + 0.45 * std::fabs(c);
   const Rgb light = Lighter(spin.face, 0.45 * facing);
   const Rgb dark = Darker(spin.face, 0.28 * (1 - facing) + 0.08);
-  const double frontX = 25 + s * kDepth / 2;
+  const double frontX = copyX(kDepthSteps);
   const auto front = copy(kDepthSteps);
   FillWith(cr, front, [&] { LitGradient(cr, frontX - 9 * width, 13, 34, light, dark); });
   if (std::fabs(s) > 0.2) {
